Simplify the file writer tests. Several of them check one outcome in pieces: the names in the folder in one place, a file's bytes in another, and whether a link survived in a third. The full-disk checks wrap each plain writer call in a closure, and the lock test keeps its set-up steps as closures in a table, two of them empty. This hides what each case is about. The tests should state the expected folder as a whole and spell out only what differs between cases. No existing check may be lost or loosened, and the writer itself stays as it is.

The subject of these tests is what is left on the disk after a call, but the fixture can only list names. `Listing()` collects the file names of the current folder and sorts them, so any test that also cares about bytes has to add `test_bytes::ReadFile` calls, and any test that cares about a link adds `fs::is_symlink`. One outcome is therefore spread over two or three expectations, and the reader has to put the picture together again.

The replace test shows this well. After `ReplaceFile("save.dat", "new")` it asks whether `save.dat` is still a link, whether `real.dat` holds `new`, and whether the folder holds exactly those two names. Those are three views of one fact: the folder holds `real.dat` with the new bytes and a link to it. I want to write that fact down once.

So `Listing()` becomes `Folder()`, which returns a map from name to contents. A regular file is represented by its bytes, and a link by `-> ` followed by its target as stored. A `std::map` is ordered by key, so the explicit sort goes away, and so does the `Names` alias. googletest prints maps entry by entry, so a mismatch shows the complete folder next to the expected one.

Take the test that creates `new` beside an existing `old` and a dangling `link`. Today it reads `new` as `abc`, reads `old` as `player's`, and checks that `elsewhere` does not exist. A leftover file called `new.tmp` would pass all three checks. With the map, the expected value has exactly three entries, `link` as `-> elsewhere`, `new` as `abc` and `old` as `player's`, so `new.tmp` would be a fourth entry and the comparison would fail. The absence of `elsewhere` is covered in the same way, because it would also be an extra entry.

That makes this check somewhat stricter than before, and I am comfortable with that. `CreateNewFile` is documented to create `path` only where nothing is there and never through a link, so neither a second file nor a changed link is legitimate. The other folder checks keep their strength: the failed creation still expects an empty folder, and the failed replace and rewrite still expect `save.dat` alone with `old bytes`.

There is one trap in reading everything the folder holds. Opening a fifo for reading waits for a writer, so a helper that reads every entry could hang if one were present. `Folder()` is therefore meant for regular files and links, and its comment says so. The failed-write test compares the folder before it creates the directory named `folder`, so that entry is never read. A link is recognised before any reading, which matters for the dangling one: following it would give an empty string and hide the fact that it is a link.

I considered keeping `Listing()` and adding a second helper for bytes. That would leave each test with two comparisons to keep consistent, which is the awkwardness I want to remove. The permission check on `real.dat` does stay separate, because only a few tests care about modes and putting them in the map would burden every expected value.

The second repetition is in `FailsOnAFullDisk`. It takes a `std::function<bool()>`, so each caller writes a lambda whose only content is one call with a path and some bytes. `CreateNewFile`, `ReplaceFile` and `RewriteFile` all have the same signature: a path, a `std::string_view` and an optional `std::string*` for the reason. The helper can take the function itself with its path and bytes, and `FailsOnAFullDisk(platform::ReplaceFile, "save.dat", "new")` then reads as a sentence. Default arguments do not travel through a function pointer, so the helper passes `nullptr` for the reason, which is also the declared default. The child process, the ignored `SIGXFSZ` and the zero `RLIMIT_FSIZE` are untouched.

The lock test has a table with a `std::function<void()>` column named `make`. Two of its four rows put an empty lambda there, and the other two put a single filesystem call there. The loop then clears `save.dat.lock`, runs the closure and performs the same sequence of lock checks. I prefer a local lambda for that sequence, called four times, with the symlink and the directory created by ordinary statements just before the calls that need them. The six lines that take, release and contend for the lock stay as they are.

Clearing `save.dat.lock` moves from the start of a case to its end, so that the statement creating the link or the directory finds the name free. The first case needs no clearing, because the test begins in a fresh, empty folder. `fs::remove_all` removes a symlink without following it and removes a directory as well, so it suits every case. The check that `save.dat` was not created still runs before the clearing, which matters most for the link that points at that name.

An `ASSERT_EQ` inside the lambda returns only from the lambda, whereas in the loop it ended the whole test. After such a failure the lock file may still be there, and a later `create_symlink` or `create_directory` may complain or leave a misleading case behind. The test has failed by then in any case, and the first message is the one that counts. `SCOPED_TRACE` keeps the same text, for example `link holding .`, so a failure still names its case.

The includes have to follow. The new code names `std::map`, `std::string` and `std::string_view` directly, so I include their headers here instead of leaning on what other headers bring in. No new test is needed, since the existing cases are what has to keep passing. The one worth reading closely is the replace test, whose expected map must show `save.dat` as `-> real.dat` and `real.dat` as `new`.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "support/headless_test.h"
 #include "support/test_bytes.h"
@@ -24,24 +27,29 @@
     HeadlessTest::SetUp();
     MakeTempDir();
   }
-  // What the folder holds, names only.
-  static std::vector<std::string> Listing() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  using Files = std::map<std::string, std::string>;
+  // What the folder holds, by name: a file's bytes, or "-> " and the target of a link.
+  // For regular files and links only: reading a fifo would wait for a writer.
+  static Files Folder() {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename();
+      files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(name).string()
+                                       : test_bytes::ReadFile(name);
+    }
+    return files;
   }
-  // The call, in a child that may write no byte, as on a full disk: whether it failed.
-  static bool FailsOnAFullDisk(const std::function<bool()>& write) {
+  // The shape shared by CreateNewFile, ReplaceFile and RewriteFile.
+  using Writer = bool(const std::string& path, std::string_view bytes, std::string* why);
+  // The writer's call, in a child that may write no byte, as on a full disk: whether it failed.
+  static bool FailsOnAFullDisk(Writer* write, const std::string& path, std::string_view bytes) {
     return RunInChild([&] {
              const rlimit no_bytes{0, 0};
              std::signal(SIGXFSZ, SIG_IGN);
-             return setrlimit(RLIMIT_FSIZE, &no_bytes) == 0 && !write() ? 0 : 1;
+             return setrlimit(RLIMIT_FSIZE, &no_bytes) == 0 && !write(path, bytes, nullptr) ? 0 : 1;
            }) == 0;
   }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FileWriterTest, ANewFileIsMadeOnlyWhereNothingIs) {
   test_bytes::WriteFile("old", "player's");
@@ -51,14 +59,12 @@
     bool made;
   } cases[] = {{"new", true}, {"old", false}, {"link", false}};
   for (const auto& c : cases) EXPECT_EQ(platform::CreateNewFile(c.path, "abc"), c.made) << c.path;
-  EXPECT_EQ(test_bytes::ReadFile("new"), "abc");
-  EXPECT_EQ(test_bytes::ReadFile("old"), "player's");
-  EXPECT_FALSE(fs::exists("elsewhere"));
+  EXPECT_EQ(Folder(), (Files{{"link", "-> elsewhere"}, {"new", "abc"}, {"old", "player's"}}));
 }
 
 TEST_F(FileWriterTest, ANewFileThatCannotBeWrittenIsRemoved) {
-  EXPECT_TRUE(FailsOnAFullDisk([] { return platform::CreateNewFile("config.ini", "FPS=1\n"); }));
-  EXPECT_TRUE(Listing().empty());
+  EXPECT_TRUE(FailsOnAFullDisk(platform::CreateNewFile, "config.ini", "FPS=1\n"));
+  EXPECT_EQ(Folder(), Files{});
 }
 
 TEST_F(FileWriterTest, AReplacedFileKeepsItsModeAndItsLink) {
@@ -66,10 +72,8 @@
   ASSERT_EQ(chmod("real.dat", 0640), 0);
   fs::create_symlink("real.dat", "save.dat");
   ASSERT_TRUE(platform::ReplaceFile("save.dat", "new"));
-  EXPECT_TRUE(fs::is_symlink("save.dat"));
-  EXPECT_EQ(test_bytes::ReadFile("real.dat"), "new");
+  EXPECT_EQ(Folder(), (Files{{"real.dat", "new"}, {"save.dat", "-> real.dat"}}));
   EXPECT_EQ(fs::status("real.dat").permissions(), fs::perms(0640));
-  EXPECT_EQ(Listing(), (Names{"real.dat", "save.dat"}));
 }
 
 // The lock file is shared by every user; what it guards takes the umask's mode.
@@ -85,10 +89,9 @@
 
 TEST_F(FileWriterTest, AFailedReplaceOrRewriteLeavesTheOldBytesAndNoTemporaryFile) {
   test_bytes::WriteFile("save.dat", "old bytes");
-  EXPECT_TRUE(FailsOnAFullDisk([] { return platform::ReplaceFile("save.dat", "new"); }));
-  EXPECT_TRUE(FailsOnAFullDisk([] { return platform::RewriteFile("save.dat", "new"); }));
-  EXPECT_EQ(test_bytes::ReadFile("save.dat"), "old bytes");
-  EXPECT_EQ(Listing(), (Names{"save.dat"}));
+  EXPECT_TRUE(FailsOnAFullDisk(platform::ReplaceFile, "save.dat", "new"));
+  EXPECT_TRUE(FailsOnAFullDisk(platform::RewriteFile, "save.dat", "new"));
+  EXPECT_EQ(Folder(), (Files{{"save.dat", "old bytes"}}));
   fs::create_directory("folder");
   std::string why;
   EXPECT_FALSE(platform::ReplaceFile("folder", "new", &why));
@@ -106,28 +109,23 @@
 // Another process holds one of the two: the folder or the lock file, whatever
 // stands where the lock file should be. Without the folder there is no lock.
 TEST_F(FileWriterTest, TheLockIsBusyWhileAnotherHoldsTheFolderOrTheLockFileAndNeedsAFolder) {
-  const struct {
-    const char* name;
-    std::function<void()> make;
-    const char* held;
-  } cases[] = {
-      {"plain", [] {}, "save.dat.lock"},
-      {"plain", [] {}, "."},
-      {"link", [] { fs::create_symlink("save.dat", "save.dat.lock"); }, "."},
-      {"folder", [] { fs::create_directory("save.dat.lock"); }, "."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " holding " + c.held);
-    fs::remove_all("save.dat.lock");
-    c.make();
+  const auto expect_busy = [](const char* name, const char* held) {
+    SCOPED_TRACE(std::string(name) + " holding " + held);
     WriteLock lock;
     ASSERT_EQ(lock.TryTake("save.dat"), WriteLock::Try::kTaken);
     lock.Release();
-    const platform::Fd other(open(c.held, O_RDONLY | O_CLOEXEC));
+    const platform::Fd other(open(held, O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(lock.TryTake("save.dat"), WriteLock::Try::kBusy);
     EXPECT_FALSE(fs::exists("save.dat"));
-  }
+    fs::remove_all("save.dat.lock");  // leaves the name free for the next case
+  };
+  expect_busy("plain", "save.dat.lock");
+  expect_busy("plain", ".");
+  fs::create_symlink("save.dat", "save.dat.lock");
+  expect_busy("link", ".");
+  fs::create_directory("save.dat.lock");
+  expect_busy("folder", ".");
   std::string why;  // no folder, no lock
   EXPECT_EQ(WriteLock().TryTake("missing/save.dat", &why), WriteLock::Try::kUnavailable);
   EXPECT_EQ(why, "neither its folder nor missing/save.dat.lock can be locked");
